Results cannot simply go into a folder under their inputs' file names. For several pictures `cleaned/` is refused, and a pattern like `cleaned/{}.png` loses the ending, so `cat.jpg` and `cat.png` clash.

An output or side-by-side path that ends with a slash should mean an existing folder, where a result gets its input's full file name. Refuse a missing folder, or an input whose ending cannot be written, while the tasks are listed. The message that asks for a pattern should mention folders too, and the message about two results in one place should name the pictures concerned.

Today `ListTasks` knows two kinds of output: a plain path and a pattern with "{}". When there are several pictures, a non-empty output without "{}" is refused. With a folder `photos` as input and `cleaned/` as output, the result is the error "cleaned/: several pictures want a pattern, like cleaned/{}.png". The user has said clearly where the results belong, but the program has no reading for it.

The pattern does not fully replace a folder. `Fill` puts `fs::path(input).stem()` in place of "{}", so the ending of the input is dropped and the pattern has to state one ending for all results. If `photos` holds `cat.jpg` and `cat.png`, the pattern `cleaned/{}.png` gives `cleaned/cat.png` twice, and `RefuseCollisions` throws. No pattern can keep the two apart by their endings. With `cleaned/` read as a folder, the same inputs give `cleaned/cat.jpg` and `cleaned/cat.png`, and each result keeps the format that its input's name states.

I could add a second placeholder for the ending instead. That would be more flexible, but it is new syntax to learn for a case that a path can already express, and it would give a new meaning to text that is an ordinary part of a file name today. A trailing slash is a common way to say "into this folder". For several pictures such an output is refused today. For a single picture it becomes the task's output unchanged, and writing to it probably fails, because the path names no file. So I take no working command line away.

I also consider treating any existing directory as a folder output, slash or not. Then the meaning of `cleaned` would depend on what is on the disk: a folder name when it exists and a file name when it does not. I prefer the explicit slash, so `IsFolderPath` only looks at the last character of the text. `cleaned` without a slash keeps its present treatment, and for several pictures the error now mentions the folder form, so the user learns what to type.

The new function `PlaceFor` calls `Fill` first and returns that result for any output that does not end with a slash. An empty side-by-side path therefore still comes out empty. I test the original output and not the filled one, because an input without a stem could turn `cleaned/{}` into text that ends with a slash, although the user wrote no folder. Because filling comes first, `out/{}/` also works: `photos/cat.jpg` goes to `out/cat/cat.jpg`, provided that `out/cat` exists.

Keeping the input's name brings a new way to fail. `ReadPicture` tells formats by their first bytes, so an input called `scan` can be a valid picture, while `IsPicturePath` says whether an ending can be written. A result called `cleaned/scan` would have no format, so `PlaceFor` refuses such an input and says that its result wants a file name of its own. It also checks with `fs::is_directory` that the folder exists. Both errors come while the tasks are being listed, which is better than learning about them picture by picture. I do not create the folder, because a misspelt name would then silently produce a new one.

Clashes remain possible when inputs come from several folders. `a/cat.jpg` and `b/cat.jpg` with the output `cleaned/` both lead to `cleaned/cat.jpg`. The present message would be "cleaned/cat.jpg: two results would go to this place", which does not say which inputs are to blame. Since the names now come straight from the inputs, that is what the user needs to know. I turn the set of places into a map from the place to its input, and the message continues with ", of a/cat.jpg and b/cat.jpg".

If the output and the side-by-side picture are both given as `cleaned/`, the two results of one input meet in the same place. Naming that input twice would read oddly, so the message ends with ", both of a/cat.jpg" in this case. The comparison itself still uses the weakly canonical absolute path, so the same places clash as before. Writing into the input folder itself, such as `photos` with `photos/`, still runs into the `IsSameFile` test and its "is an input too" error, so no input is overwritten.

Both extended messages keep their present text as the beginning, which helps anything that searches for it. A comparison with the complete text would notice the difference, so that still has to be checked in the existing tests. `main.cpp` calls `ListTasks(options)`, and neither the signature nor `Task` changes. The comment in `options.h` calls an output a path or a pattern, which still holds, since a folder is a path.

Tests should pin down that `cat.jpg` and `cat.png` keep their names in an existing folder, for the output and for the side-by-side picture, and that a single input works in the same way. They should also cover a missing folder, an input called `scan`, equal names from two input folders, and both results sent to one folder. A pattern such as `cleaned/{}.png` must still give `cleaned/cat.png`, and several pictures with `cleaned` and no slash must still be refused.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into one Task per picture. Folders are expanded into their pictures, and
- * output patterns are filled with each input's name. The whole list is then checked for clashing
+ * output patterns are filled with each input's name. An output that ends with a slash is a folder,
+ * where a result gets the file name of its input. The whole list is then checked for clashing
  * places before any picture is read.
  */
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "work.h"
@@ -28,6 +29,10 @@
 
 bool IsPattern(const std::string& path) { return path.find("{}") != std::string::npos; }
 
+/// Whether an output is a folder that takes results under the names of their inputs. The slash says so and not the
+/// disk, so that a command line means the same whether the folder is there or not.
+bool IsFolderPath(const std::string& path) { return path.ends_with('/'); }
+
 std::string Fill(std::string pattern, const std::string& input) {
   const std::string name = fs::path(input).stem().string();
   // Each "{}" becomes the input's stem: cleaned/{}.png with photos/cat.jpg gives cleaned/cat.png.
@@ -39,16 +44,39 @@
   return pattern;
 }
 
+/// Where a result of @p input goes: the filled @p output or, when that is a folder, the file in it that is named like
+/// the input, ending included: cleaned/ with photos/cat.jpg gives cleaned/cat.jpg.
+/// @throws std::runtime_error with one line: the folder is not there, or the ending of the input cannot be written
+std::string PlaceFor(const std::string& output, const std::string& input) {
+  const std::string place = Fill(output, input);
+  if (!IsFolderPath(output)) return place;
+  // Pictures are read by their first bytes, whatever their name, but written by their ending.
+  if (!IsPicturePath(input)) {
+    throw std::runtime_error(input + ": has no ending that can be written, its result wants a file name and not " +
+                             output);
+  }
+  // Found out here, a missing folder is told once and not for each picture.
+  std::error_code error;
+  if (!fs::is_directory(place, error)) throw std::runtime_error(place + ": is no folder to write into");
+  return (fs::path(place) / fs::path(input).filename()).string();
+}
+
 /// Refuses a place that is an input or was given away before. Comparing each with each would take long for a large
 /// folder: files are known by the canonical path of their folder and their name, and by the links between inputs.
 void RefuseCollisions(const std::vector<Task>& tasks) {
-  std::set<std::string> places;
+  // Each place with the input whose result goes there.
+  std::map<std::string, std::string> places;
   for (const Task& task : tasks) {
     for (const std::string& output : {task.output, task.sideBySide}) {
       if (output.empty()) continue;
       // Absolute, weakly canonical paths let outputs that do not exist yet be compared.
-      if (!places.insert(fs::weakly_canonical(fs::absolute(output)).string()).second) {
-        throw std::runtime_error(output + ": two results would go to this place");
+      const auto [earlier, isNew] = places.emplace(fs::weakly_canonical(fs::absolute(output)).string(), task.input);
+      if (!isNew) {
+        // The output and the side-by-side picture of one input can meet as well.
+        const std::string pictures = earlier->second == task.input
+                                         ? "both of " + task.input
+                                         : "of " + earlier->second + " and " + task.input;
+        throw std::runtime_error(output + ": two results would go to this place, " + pictures);
       }
       for (const Task& other : tasks) {
         if (IsSameFile(output, other.input)) throw std::runtime_error(output + ": is an input too");
@@ -77,16 +105,17 @@
       inputs.push_back(input);
     }
   }
-  // A folder asks for a pattern even when it holds one picture.
+  // An input folder asks for a pattern or an output folder even when it holds one picture.
   const bool areSeveral = hasFolder || inputs.size() > 1;
   for (const std::string& output : {options.output, options.sideBySide}) {
-    if (areSeveral && !output.empty() && !IsPattern(output)) {
-      throw std::runtime_error(output + ": several pictures want a pattern, like cleaned/{}.png");
+    if (areSeveral && !output.empty() && !IsPattern(output) && !IsFolderPath(output)) {
+      throw std::runtime_error(output +
+                               ": several pictures want a pattern, like cleaned/{}.png, or a folder, like cleaned/");
     }
   }
   std::vector<Task> tasks;
   for (const std::string& input : inputs) {
-    tasks.push_back({input, Fill(options.output, input), Fill(options.sideBySide, input)});
+    tasks.push_back({input, PlaceFor(options.output, input), PlaceFor(options.sideBySide, input)});
   }
   RefuseCollisions(tasks);
   return tasks;
